The van stock messages repeat operator names, item names, typed quantities and file paths exactly as received, which can leave them misleading. A quantity refused because of a zero-width space is quoted as an ordinary-looking number. A pasted paragraph or a name with line breaks stretches the message, and on Windows the picklist paths show forward slashes.

Make hidden characters in a refused quantity visible by code point, and quote at most 40 characters of it before that marking. Show names on one line, in at most 60 characters. Write paths in the platform's notation, in full. Ordinary values must read as they do today.

The four messages concerned are `noRouteFor`, `unreadableQuantity`, `savedTo` and `pdfNotWritten`. Each looks up its text with `tr()` and passes its arguments straight to `arg()`. The lookup is sound, and so is the single `arg()` call with two values in `unreadableQuantity`. What is missing is a step between receiving a value and showing it to a person.

The clearest failure is in `unreadableQuantity`, because that message exists to explain why a quantity is refused. Suppose the item is Coffee and the typed text is "12" followed by U+200B, a zero-width space. Today the message reads: Cannot read the quantity of Coffee: “12”. Nothing was saved. The offending character is inside the quotes but nobody can see it, so the message seems to reject a perfectly good number. Copying from a web page or a spreadsheet is a plausible way to get such a character.

I want that same input to give “12[U+200B]” between the quotes. The user then sees that something follows the 12, and whoever helps them has the exact code point. A tab after the number becomes [U+0009], and a no-break space in "1 200" gives “1[U+00A0]200”. A plain typed word such as "abc" contains nothing hidden and is quoted exactly as it is now.

To decide what counts as hidden I use `QChar::category()` rather than a hand-made list of code points. The control, format, line separator, paragraph separator and space separator categories cover the characters that either draw nothing or look like an ordinary space. U+0020 is the exception, since an ordinary space between quotes is normal text. Marking it would make a refused entry such as "two boxes" harder to read for no gain.

Stripping the hidden characters would be simpler, but it would keep the present problem: the message would still quote a clean “12” and call it unreadable. Accepting such input as 12 is a question for the code that parses quantities, not for the code that words the message. The marking can also point at a character that is not the reason for the refusal, for example a no-break space in a text that also contains letters. That is harmless, because the message only states what the text contains.

The marker uses square brackets rather than angle brackets. These strings probably end up in widgets that may guess between plain and rich text, and angle brackets invite a wrong guess. It does not go through `tr()`, because the U+ notation is the same in every language. The source strings given to `tr()` stay as they are as well, so their existing translations remain attached.

Length is the second problem. If someone pastes a paragraph into a quantity field, the whole paragraph is quoted, and the words “Nothing was saved” are pushed to its far end. Forty characters are plenty to recognise a mistyped quantity. A text of 45 letters x is quoted in full today; with the limit it becomes 39 letters followed by an ellipsis, which makes 40 in total. A text of exactly 40 is left whole.

The cut must not split what the reader sees as one character. `QString` counts UTF-16 units, so a blind `left(39)` could leave half of a surrogate pair or detach an accent from its letter. `QTextBoundaryFinder` in grapheme mode gives the right positions: I set it to the limit minus one and step back to the previous boundary if that position is not one. The result can then be slightly shorter than the limit, but never longer.

The order of the two steps matters for typed text. If the marking ran first, the cut could fall inside a marker and leave something like “[U+20”. So I shorten the raw text first and mark the hidden characters afterwards. The limit therefore applies to the typed characters, and the final quotation can exceed 40 when some of them are hidden. A hidden character beyond the cut goes unmarked, but a text that long is visibly not a simple quantity anyway.

Names need different treatment. In `noRouteFor` and for the item in `unreadableQuantity`, a name is a label and not evidence, so code point markers would be noise. Zero-width joiners and non-joiners are also legitimate in some scripts, and marking them would damage correct names. `simplified()` is enough: it turns a line break or a run of spaces into one space and trims the ends. An operator stored as "North", a line break and "team" gives a message broken over two lines today, and gives "No route for North team this week" afterwards.

Names also get a limit, 60 characters including the ellipsis. The operator page puts the `noRouteFor` text into a `QLabel`, and a very long name there probably widens the page. Sixty leaves realistic names untouched while bounding the extreme ones. I give names and typed text separate limits because they serve different purposes: a name has to identify somebody or something, whereas the quoted quantity only has to be recognisable.

For paths, Qt uses forward slashes internally on every platform, and its file dialogs return them that way. On Windows, `savedTo` with "C:/Stock/van.pdf" therefore reads "Saved to C:/Stock/van.pdf" today, which is not how the system writes paths. `QDir::toNativeSeparators()` turns it into "C:\Stock\van.pdf" and leaves the path alone on Linux and macOS. `pdfNotWritten` needs the same conversion, since the screen shows it as an error notice and a user should be able to paste the path into the file manager. I do not shorten paths, because a path with a piece missing cannot be followed.

The helpers can live in an unnamed namespace ahead of the class functions, so no signature changes and callers go on passing raw values. Doing the work in each caller would spread the rules over the screens and make it easy to forget one. All the Qt classes involved belong to Qt Core, which suits code that builds texts without any widgets. The single `arg()` call with two values must remain, because an item name containing "%2" still must not be filled with the typed text.

Tests should pin down the quantity message for "abc", for "12" with U+200B, and for texts of 40 and 41 characters. A text with an emoji across the cut should show that no half pair is left. For names, a line break, a long value and one containing "%2" are worth checking. The path tests should compare with `QDir::toNativeSeparators()` rather than a literal, so that they hold on every platform.

@@ -3,9 +3,87 @@
  * call, so the language is that of the translators installed then. A string kept by a caller does
  * not change when the language does; it has to be asked for again. The English text is part of the
  * lookup key, so rewording it here detaches its existing translations. Values go into numbered
- * places, which a translation may put in another order.
+ * places, which a translation may put in another order. Names, typed texts and paths are first made
+ * fit to be read by the helpers below; callers pass them as they are.
  */
 #include "domain/van_stock/van_stock_texts.h"
+
+#include <QChar>
+#include <QDir>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The longest name and the longest typed text that a message repeats, ellipsis included.
+constexpr int maxNameLength = 60;
+constexpr int maxTypedLength = 40;
+
+// Cuts a text that is longer than maxLength and ends it with an ellipsis. The cut falls between two
+// characters as the reader sees them, never inside a surrogate pair or between a letter and its
+// accent, so the result may be a little shorter than maxLength.
+QString shortened(const QString& text, int maxLength) {
+    if (text.size() <= maxLength) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength - 1);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return text.left(finder.position()) + QStringLiteral("…");
+}
+
+// True for a character that draws nothing or that looks like an ordinary space without being one.
+bool isHidden(char32_t character) {
+    if (character == U' ') {
+        return false;
+    }
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replaces each hidden character with its code point: a zero-width space becomes "[U+200B]". The
+// brackets are square because a label could take angle brackets for markup.
+QString withHiddenMarked(const QString& text) {
+    QString marked;
+    marked.reserve(text.size());
+    for (const char32_t character : text.toUcs4()) {
+        if (isHidden(character)) {
+            marked += QStringLiteral("[U+%1]")
+                          .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+                          .toUpper();
+        } else {
+            marked += QString::fromUcs4(&character, 1);
+        }
+    }
+    return marked;
+}
+
+// A name on one line. Hidden characters are not marked here: some scripts need them in names.
+QString displayName(const QString& name) {
+    return shortened(name.simplified(), maxNameLength);
+}
+
+// What the user typed, with the characters that they cannot see made visible. The text is shortened
+// first, so that the cut never falls inside a marker.
+QString displayTyped(const QString& text) {
+    return withHiddenMarked(shortened(text, maxTypedLength));
+}
+
+// A path as the platform writes it. It is never shortened: the user may need it to find the file.
+QString displayPath(const QString& path) {
+    return QDir::toNativeSeparators(path);
+}
+
+} // namespace
 
 QString VanStockTexts::screenTitle() {
     return tr("Van Stock");
@@ -41,7 +119,7 @@
 // The name is filled in after the lookup; joined to the source text beforehand, it would match no
 // translation.
 QString VanStockTexts::noRouteFor(const QString& name) {
-    return tr("No route for %1 this week").arg(name);
+    return tr("No route for %1 this week").arg(displayName(name));
 }
 
 QString VanStockTexts::createAttributionFirst() {
@@ -96,8 +174,11 @@
 
 // Both values go through one arg() call, which replaces the places in a single pass. With chained
 // calls, an item name containing "%2" would itself be filled with the typed text.
+// A hidden character may be the very reason why the quantity is refused, so the typed text shows
+// it: "12" with a zero-width space after it is quoted as “12[U+200B]”.
 QString VanStockTexts::unreadableQuantity(const QString& itemName, const QString& text) {
-    return tr("Cannot read the quantity of %1: “%2”. Nothing was saved.").arg(itemName, text);
+    return tr("Cannot read the quantity of %1: “%2”. Nothing was saved.")
+        .arg(displayName(itemName), displayTyped(text));
 }
 
 QString VanStockTexts::visitedWarehouse() {
@@ -162,8 +243,9 @@
     return tr("Nothing to load: the operator keeps the stock from the previous week.");
 }
 
+// Qt keeps forward slashes in paths on every platform; the user sees the platform's own notation.
 QString VanStockTexts::savedTo(const QString& path) {
-    return tr("Saved to %1").arg(path);
+    return tr("Saved to %1").arg(displayPath(path));
 }
 
 // Qt's file dialogs take the pattern from the parentheses, so a translation must keep "(*.pdf)" as
@@ -172,6 +254,7 @@
     return tr("PDF documents (*.pdf)");
 }
 
+// The path is written as in savedTo().
 QString VanStockTexts::pdfNotWritten(const QString& path) {
-    return tr("Could not write %1").arg(path);
-}
+    return tr("Could not write %1").arg(displayPath(path));
+}
